Tracing a packet through access lists is hard to follow and to step through. The loop over lists and entries, the effect of each answer and the fallback to the default sit in one function template, which reaches its two users only through callbacks. The one-off trace even nests a callback within a callback. I want the order of asking and the effect of an answer kept in one place, while both kinds of trace read as plain loops that ask an entry and hand in its answer. Outcomes, recorded answers and their order must stay as they are.

`trace_lists` does three jobs at once. It decides which entry is asked next, it decides what an answer does to the result, and it supplies the default when no entry surely matches. These rules are short, but they sit inside two nested loops with a `continue`, a return from the middle and a tail that is reached only when the loops run out.

The awkward part is how its users reach it. `trace_lists` calls them back with a list number and an entry number, so neither `trace_once` nor `Tracer::trace` contains any visible loop. In `trace_once` the callback contains a second callback, the one given to `ask_each`. To understand a single trace I have to read from the inside outwards, and in a debugger I step through lambda frames to get from one entry to the next.

Apart from `trace_once` always recording the answers, the two users differ only in how an entry is asked. `Tracer::trace` goes through `matchers_`, while `trace_once` converts criteria as it needs them. That difference should be the body of an ordinary loop, and the rest should stay shared. So I turn the control around: a small class, `Walk`, knows which entry is next and takes the answer, and the caller owns the loop.

`Walk` holds a list number, an entry number, a flag for a sure match and the `TraceResult` being built. `has_entry` tells whether another answer is wanted, `list` and `entry` name the entry to ask, `take` accepts its answer, and `finish` hands out the result. `trace_once` and `Tracer::trace` then become a `while` loop each, followed by `finish`.

The rules in `take` are those of the present loop body. The answer goes into `asked` first if the caller wants it, whatever it says. A no adds no outcome. An open answer adds the entry's verdict and the walk continues, and a yes adds the verdict and sets `is_decided_`. I prefer to carry the present comments over, because the reason why an open entry does not stop the walk is the least obvious part of this code.

Moving between lists needs some care, because the present nested loops handle empty lists without any effort. A list without entries simply gives the inner loop nothing to do. With explicit positions I need `skip_finished_lists`, which advances while the current list has no entry at the current position. It runs in the constructor as well as after every answer, since the very first list may be empty. It is a loop and not a single step, since several empty lists may follow one another.

For one example, take three lists. The first has one entry that accepts and whose answer is unknown, the second is empty, and the third has one entry that says no and a default of drop. Today the outcomes are accept from list 0, entry 0, and then drop from list 2 without an entry. In the new code the first `take` adds the accept and skips from list 0 past list 1 to list 2. The second `take` adds nothing and moves the list number to 3, so `has_entry` is false, and `finish` adds the drop for list 2. With `with_asked` set, both versions record two answers, for entry 0 of list 0 and entry 0 of list 2.

For another, take a single list of three entries that answer no, yes and no. Today the function returns at entry 1 with one outcome, and entry 2 is never asked. In the new code the second `take` adds the outcome for entry 1 and sets `is_decided_`. The position still moves on to entry 2, but `has_entry` looks at the flag first, so nobody asks entry 2, and `finish` leaves out the default. The flag matters most when the sure match is the last entry of the last list. The position alone would then look just like a walk that ran out of entries, and a wrong default would be added.

I considered simpler routes. Passing a `std::function` would get rid of the template but keep the callbacks, which are the actual complaint. Writing the nested loops out in both callers would read well, but it would duplicate the rule for open answers and for the default, and two copies can drift apart. Letting `trace_once` build a `Tracer` would remove the second path altogether, but then the criteria of every entry would be converted before the first question. The comment in `trace_once` says that no criterion is converted after an entry's first no, and I want to keep that thrift.

I leave `ask_each` as a template with a callback. It covers a single flat sequence of criteria, and once the outer callback is gone, its lambda in `trace_once` is the only one left there. The entry's criteria are still converted inside that lambda, one at a time, so the comment about conversion stays true as it stands.

There are two details of ownership. `Walk` keeps a reference to the `Lists` it is given, which is safe because both callers create it as a local and their lists live longer than the call. `finish` moves the member `result_` out instead of copying its vectors, which is why the file needs `<utility>`, and it also means that `finish` is to be called once. The comment on its declaration says so.

The requirement that there be at least one list does not change. Without lists, `has_entry` is false at once and `finish` reaches `lists_.back()`, just as today's code reaches `lists.back()` after loops that never run. I keep that remark in the comment and add no check, because this work is about structure and not about what callers may pass.

Nothing changes for callers. `trace_once` and `Tracer::trace` keep their signatures; the trace benchmark calls the former, and several tests call the latter with `false` for the recorded answers. As for speed, each entry now costs a test of the flag and comparisons of the list number and the entry number in `has_entry` and `skip_finished_lists`, in place of the two loop conditions. I expect no noticeable difference, but the benchmark is the place to check that.

A test should pin down the borders that the explicit positions introduce: an empty list at the front, two empty lists in a row, and an empty list at the end whose default must still be the one that is used. It should also cover a sure match in the last entry of the last list, with exactly one outcome and no default. Finally, `trace_once` and `Tracer::trace` with `with_asked` set should give the same `asked` and `outcomes` for the same lists and packet, with open answers among them.

@@ -2,6 +2,7 @@
 #include "policy/trace/evaluate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "policy/base/criteria.h"
 #include "policy/model/words.h"
@@ -25,27 +26,61 @@
   return answer;
 }
 
-// `ask` says whether the entry of a number, of the list of a number, matches.
-template <typename Ask>
-TraceResult trace_lists(const Lists& lists, bool with_asked, Ask ask) {
-  TraceResult result;
-  for (size_t list = 0; list < lists.size(); list++) {
-    const std::vector<Entry>& entries = lists[list]->entries;
-    for (size_t entry = 0; entry < entries.size(); entry++) {
-      const EntryAnswer answer = ask(list, entry);
-      if (with_asked) result.asked.push_back({list, entry, answer});
-      // An entry that surely does not match adds no way; an open one adds its verdict and goes on,
-      // so the entries after it stand for the case in which it does not match.
-      if (answer.truth == Truth::no) continue;
-      result.outcomes.push_back({verdict_of(entries[entry]), list, entry});
-      // A sure match ends the trace, so neither the later entries nor any default is reached.
-      if (answer.truth == Truth::yes) return result;
-    }
+// Goes through the entries of lists in the order in which they are asked, and makes the result of
+// their answers. The lists must outlive it.
+class Walk {
+ public:
+  Walk(const Lists& lists, bool with_asked) : lists_(lists), with_asked_(with_asked) {
+    skip_finished_lists();
   }
+
+  // Is there an entry to ask? It is the one of number `entry()` in the list of number `list()`.
+  bool has_entry() const { return !is_decided_ && list_ < lists_.size(); }
+  size_t list() const { return list_; }
+  size_t entry() const { return entry_; }
+
+  // Takes the answer of that entry and goes on to the next one.
+  void take(const EntryAnswer& answer);
+  // The result, when there is no entry left to ask. To be called once.
+  TraceResult finish();
+
+ private:
+  // Leaves a list behind its last entry, and passes over lists without any.
+  void skip_finished_lists();
+
+  const Lists& lists_;
+  const bool with_asked_;
+  size_t list_ = 0;
+  size_t entry_ = 0;
+  bool is_decided_ = false;  // by a sure match
+  TraceResult result_;
+};
+
+void Walk::take(const EntryAnswer& answer) {
+  if (with_asked_) result_.asked.push_back({list_, entry_, answer});
+  // An entry that surely does not match adds no way; an open one adds its verdict and goes on, so
+  // the entries after it stand for the case in which it does not match.
+  if (answer.truth != Truth::no)
+    result_.outcomes.push_back({verdict_of(lists_[list_]->entries[entry_]), list_, entry_});
+  // A sure match ends the walk, so neither the later entries nor any default is reached.
+  is_decided_ = answer.truth == Truth::yes;
+  entry_++;
+  skip_finished_lists();
+}
+
+void Walk::skip_finished_lists() {
+  while (list_ < lists_.size() && entry_ == lists_[list_]->entries.size()) {
+    list_++;
+    entry_ = 0;
+  }
+}
+
+TraceResult Walk::finish() {
   // Only the last list's default is used, with no entry; the defaults of earlier lists are never
-  // used. `lists.back()` needs at least one list.
-  result.outcomes.push_back({{lists.back()->default_action, false, {}}, lists.size() - 1, {}});
-  return result;
+  // used. `lists_.back()` needs at least one list.
+  if (!is_decided_)
+    result_.outcomes.push_back({{lists_.back()->default_action, false, {}}, lists_.size() - 1, {}});
+  return std::move(result_);
 }
 
 }  // namespace
@@ -110,13 +145,16 @@
 }
 
 TraceResult trace_once(const Lists& lists, const Packet& packet) {
-  return trace_lists(lists, true, [&](size_t list, size_t entry) {
-    const std::vector<Criterion>& criteria = lists[list]->entries[entry].criteria;
+  Walk walk(lists, true);
+  while (walk.has_entry()) {
+    const std::vector<Criterion>& criteria = lists[walk.list()]->entries[walk.entry()].criteria;
     // Each criterion is converted again every time it is asked, and none after an entry's first
     // no.
-    return ask_each(criteria.size(),
-                    [&](size_t i) { return holds(to_condition(criteria[i]), packet); });
-  });
+    walk.take(ask_each(criteria.size(), [&](size_t i) {
+      return holds(to_condition(criteria[i]), packet);
+    }));
+  }
+  return walk.finish();
 }
 
 Tracer::Tracer(const Lists& lists) : all_(lists) {
@@ -126,8 +164,9 @@
 }
 
 TraceResult Tracer::trace(const Packet& packet, bool with_asked) const {
-  return trace_lists(all_, with_asked,
-                     [&](size_t list, size_t entry) { return matchers_[list].ask(entry, packet); });
+  Walk walk(all_, with_asked);
+  while (walk.has_entry()) walk.take(matchers_[walk.list()].ask(walk.entry(), packet));
+  return walk.finish();
 }
 
 }  // namespace qimctl
